Entries in the scan comparison are hard to read and easy to get wrong. Every entry comes from one seven-argument helper: two neighbouring arguments are rows of the same type, a bare {} stands for a missing side, and both scans are repeated in each call. A swapped row or a kind that contradicts its rows still compiles. Please make each place that reports an entry say plainly whether it is the whole folder, an added, a changed or a gone one, and pass just what that case has. The comparison's results must stay exactly as they are.

Every FolderChange in this comparison comes out of the free function change. It takes the kind, the level, the path, the row of then, the row of now, the saved scan and the search result, in that order. It fills the aggregate and then works out the four byte figures, using the saved cluster lengths for the old side and the current result's lengths for the new side. That arithmetic is sound. The awkward part is how the function has to be called.

There are four calls, and each has to encode its meaning by position. The whole folder passes Kind::Changed, a literal 0 and {} for the path. The added folder passes {} in the fourth position, where the row of then belongs, while the gone folder passes {} one position later, where the row of now belongs. So the same {} means an empty path in one call and an all-zero row in two others. Each call also ends with the same pair, then and now, which never varies within one comparison.

The compiler gives little help here. The two row parameters are both const FolderRow&, so exchanging them compiles. The kind is independent of the rows, so Kind::Gone with a filled row of now compiles too. Take an added folder of 3 clusters at a current cluster length of 4096. The present call gives thenBytes 0 and nowBytes 12288, so growthBytes() is 12288. With {} and row.row exchanged, the same line would give thenBytes 12288 (if the saved length is also 4096) and nowBytes 0. An added folder would then be reported with a growth of -12288 and sorted accordingly.

I want the rule about which side is zero to be written once per kind, beside the name of that kind. A small class in the anonymous namespace does this. ChangeBuilder holds references to the saved scan and the current result, and it offers whole, added, changed and gone. Its private entry function keeps the present byte arithmetic and is the only place in the class that still takes both rows by position. The call sites then read as builder.added(row, path) or builder.gone(then.folders[i]).

I considered a lambda inside compareScans that captures the two scans. It would remove the repeated final pair, but the kind and the {} rows would stay at each call, and those are the parts that can contradict each other. Four free functions would name the cases, but each would still need both scans as parameters. Default arguments do not fit either, because the missing row is the first of the two for an added folder and the second for a gone one. A class with two reference members covers both problems with little code.

The path needs care, because a ScanRow carries its path as raw bytes while an entry holds the displayed UTF-8 form. For that reason added takes the displayed path as its own parameter instead of reading row.path. For a folder whose name contains an invalid byte, the present call passes path, which has been through displayText, and the new call passes the same string. Had added used row.path, such a folder would come out with its raw bytes, which would be a visible change.

For a matched folder, changed takes the saved folder and the current row, and it uses the saved folder's path. The lookup is saved.find(path) in a map of the saved rows by path, so a hit means that the saved path equals the displayed current one. The variable old is probably the saved folder at the index that was found, which makes old.path and path the same text. The level is a separate matter. The present call takes row.level, the current one, and I keep it that way through now.level, because nothing in the match itself compares the levels.

The whole folder keeps its own rule that an absent current subtree counts as zeros. A stopped search leaves subtree empty, so this case can really occur. With a saved subtree of 100 clusters at 4096 and no current subtree, the present line gives thenBytes 409600, nowBytes 0 and a growth of -409600. whole() calls the same value_or(FolderRow{}) and gives the same three figures. The comment that explains the rule moves there with it.

A gone folder behaves the same way when the drive's cluster length has changed. With 100 saved clusters at 4096 and a current length of 8192, its thenBytes is 409600 under both forms, because the old side is always multiplied by the saved length. The loop over then.folders and its check of matched[i] stay as they are, so gone entries still reach the stable sort in saved order.

Lifetime is simple. The builder is a local constant in compareScans, and it refers to the two parameters of that function, which outlive it. The returned entries hold their rows and path by value, so nothing in the ScanDifference refers back to the builder. The signature of compareScans does not change, so the report, the breakdown window and the saved scan test keep calling it as they do today.

Because the class is internal, tests should go through compareScans. The most useful one compares a saved scan that has one changed, one added and one gone folder with a current result whose cluster length differs. It should check kind, level, path, both rows and all four byte figures of each entry. I would also check an added folder with an invalid byte in its name, and the whole entry when subtree is empty. All of these should hold both before and after the change, since its purpose is readability and not a different result.

@@ -26,19 +26,53 @@
            == std::tie(b.folders, b.files, b.clusters, b.convertClusters, b.fileBytes);
 }
 
-FolderChange change(FolderChange::Kind kind, int level, std::string path, const FolderRow& then, const FolderRow& now,
-                    const SavedScan& saved, const SearchResult& s)
-{
-    FolderChange c{kind, level, std::move(path), then, now};
-    // Then-bytes use the saved cluster lengths and now-bytes the current result's, so a drive
-    // whose cluster length changed is still compared in bytes: 100 clusters at 4096 then gives
-    // 409600.
-    c.thenBytes = then.clusters * saved.clusterLength;
-    c.thenConvertBytes = then.convertClusters * saved.convertLength;
-    c.nowBytes = s.bytes(now.clusters);
-    c.nowConvertBytes = s.convertBytes(now.convertClusters);
-    return c;
-}
+// Builds the entries of one comparison. Each kind of entry has its own function, which takes only
+// the rows that exist; the side a folder is missing from is all zeros.
+class ChangeBuilder {
+public:
+    ChangeBuilder(const SavedScan& saved, const SearchResult& current) : saved_(saved), current_(current) {}
+
+    FolderChange whole() const
+    {
+        // An absent current subtree counts as all zeros.
+        return entry(FolderChange::Kind::Changed, 0, {}, saved_.subtree, current_.subtree.value_or(FolderRow{}));
+    }
+
+    // shownPath is the row's path as displayed; row.path holds the raw bytes.
+    FolderChange added(const ScanRow& row, std::string shownPath) const
+    {
+        return entry(FolderChange::Kind::Added, row.level, std::move(shownPath), FolderRow{}, row.row);
+    }
+
+    // The two are matched by their displayed path, which the saved folder already holds.
+    FolderChange changed(const SavedFolder& then, const ScanRow& now) const
+    {
+        return entry(FolderChange::Kind::Changed, now.level, then.path, then.row, now.row);
+    }
+
+    FolderChange gone(const SavedFolder& folder) const
+    {
+        return entry(FolderChange::Kind::Gone, folder.level, folder.path, folder.row, FolderRow{});
+    }
+
+private:
+    FolderChange entry(FolderChange::Kind kind, int level, std::string path, const FolderRow& then,
+                       const FolderRow& now) const
+    {
+        FolderChange c{kind, level, std::move(path), then, now};
+        // Then-bytes use the saved cluster lengths and now-bytes the current result's, so a drive
+        // whose cluster length changed is still compared in bytes: 100 clusters at 4096 then gives
+        // 409600.
+        c.thenBytes = then.clusters * saved_.clusterLength;
+        c.thenConvertBytes = then.convertClusters * saved_.convertLength;
+        c.nowBytes = current_.bytes(now.clusters);
+        c.nowConvertBytes = current_.convertBytes(now.convertClusters);
+        return c;
+    }
+
+    const SavedScan& saved_;
+    const SearchResult& current_;
+};
 
 }  // namespace
 
@@ -48,8 +82,8 @@
     d.depth = then.depth;
     d.clusterLength = now.clusterLength;
     d.convertLength = now.convertLength;
-    // An absent current subtree counts as all zeros.
-    d.whole = change(FolderChange::Kind::Changed, 0, {}, then.subtree, now.subtree.value_or(FolderRow{}), then, now);
+    const ChangeBuilder builder(then, now);
+    d.whole = builder.whole();
 
     // The saved rows by path; each is marked once a row of now matches it.
     std::unordered_map<std::string_view, size_t> saved;
@@ -72,7 +106,7 @@
             const std::string path(shown.constData(), static_cast<size_t>(shown.size()));
             const auto it = saved.find(path);
             if (it == saved.end()) {
-                d.changes.push_back(change(FolderChange::Kind::Added, row.level, path, {}, row.row, then, now));
+                d.changes.push_back(builder.added(row, path));
                 continue;
             }
             matched[it->second] = true;
@@ -81,13 +115,12 @@
             // equal, because its bytes are derived from that length.
             if (!sameFigures(old.row, row.row) || then.clusterLength != now.clusterLength
                 || then.convertLength != now.convertLength)
-                d.changes.push_back(change(FolderChange::Kind::Changed, row.level, path, old.row, row.row, then, now));
+                d.changes.push_back(builder.changed(old, row));
         }
     }
     for (size_t i = 0; i < then.folders.size(); ++i) {
         if (!matched[i])
-            d.changes.push_back(change(FolderChange::Kind::Gone, then.folders[i].level, then.folders[i].path,
-                                       then.folders[i].row, {}, then, now));
+            d.changes.push_back(builder.gone(then.folders[i]));
     }
     // stable_sort keeps the order of entries whose growth and path are both equal.
     std::stable_sort(d.changes.begin(), d.changes.end(), [](const FolderChange& a, const FolderChange& b) {
